The recovery tests show what happens when a program is killed while it changes a database file, but not when the recovery itself is killed. A second crash at that point leaves a file whose pages are only partly restored, with the journal still beside it, and the next opening has to start the recovery again. Please cover this case, both for files that plain SQLite left halfway through a recovery and for this program killed during its own recovery. The uncommitted transaction must never show up, and the file must end up whole.

The table in the recovery test compares the layer's reading of a file and its journal with plain SQLite's reading of a copy. The rows around the place I am interested in start from a program that was killed while it was changing the file, for instance as its commit wrote page 1. None of those neighbouring rows starts from a file on which a recovery had already begun and was then killed.

That state is different on disk. When a rollback journal is played back, the saved pages go into the database file one after another, and the journal is deleted only at the end. A kill in between leaves some pages restored, others still holding the uncommitted change, and the journal complete. The next opening must accept the journal as the file's own and play it back from the start. If it were judged foreign and set aside, the half-restored file would be read as it is, which is the worst outcome for the user.

The layer makes such a judgement, so this is worth pinning down here and not leaving to SQLite's own guarantees. I expect it to accept the journal, because page 1 of the half-restored file is either untouched or exactly what the journal holds, so mark and change counter should agree. That is an inference from how the journal is judged, and the table is the right place to check it.

The cheapest way to build the state is the existing `killedIn`, which runs SQL through a disk that freezes after a given number of writes into the file. A plain `SELECT count(*) FROM VOK;` on a file with a hot journal makes SQLite play the journal back before it reads. If the disk freezes after 10 writes, ten pages are back, and the deletion of the journal is dropped like every later write. `recoveryCutShort` wraps this.

The helper also has to prove that it produced the state it promises. It therefore checks that the bytes of the file changed and that the bytes of the journal did not. Without the first check a row could pass on a file that no playback had touched, and without the second it could pass with a journal that was no longer complete.

I add three rows. The first is another program's update of every fourth item, killed after 30 writes into the file and then recovered for only 10. Thirty writes matter there, because a kill after the first write could leave too few journal records for the playback to be cut in its middle. The second is this program killed in one statement, and the third is this program killed as its commit wrote page 1. In the third, the partial playback puts the old page 1 back while later pages still carry the change.

All three rows expect `AsSqlite`: the same items as SQLite reads from a copy, the same files beside the database, and no journal set aside. The uncommitted updates replace a 600-character value with another of the same length, so a mixture of old and new pages should still be a well-formed tree. The `SELECT` in the helper can therefore finish without an error even though the disk froze in the middle of the playback.

These rows cut short a recovery done by plain SQLite, so they do not exercise this program dying in its own recovery. For that I need a real process and a real kill. The test with another program at each moment already has most of the parts: a child that opens the file and prints what it reads, a large file whose playback lasts long enough to be observed, and a reading of `/proc/locks` that tells one moment of the recovery from the next.

I move the last two into the fixture so that both tests use them. `leftHalfChanged` makes the 40000 items and the interrupted update with the same SQL as today. `locksOf` returns the sorted locks of a process on a file as one text. A child holding a read lock on bytes 100 to 200 gives `READ 100-200`, both in the loop as it stands and through the helper, so the existing test distinguishes the same moments as before.

There is one small difference in that loop. Today it breaks out when `/proc/locks` cannot be opened; with the helper it gets an empty text and keeps waiting until the child ends. On such a system `moments` stays empty either way, so the check that a `WRITE` lock was met still fails and reports that the recovery was not met.

The new test starts the child, waits for a lock state that it has not seen yet, kills the child there and starts another one on whatever was left. It stops when a child gets through without showing a new state. The set of lock states is small and each kill adds one to it, so the loop ends. I prefer this to a single kill at the first `WRITE` lock, because it also covers the moments before and after the playback, and because each round starts from the remains of the previous one instead of a fresh copy.

A kill only proves something if it lands while there is still a journal to play back. The test counts the kills where the child held a `WRITE` lock and the journal still existed afterwards, and requires at least one. This depends on timing to about the same degree as the existing test does: the poll interval is one millisecond, and the playback covers some 26 MB. If a kill comes just after the journal is deleted, it is simply not counted, and the checks on the final file still hold.

At the end, the child that was left alone must exit with 0 and print `read 0`. I then check that nothing lies beside the file before I ask plain SQLite anything, because `plain` would itself recover a leftover journal and hide the failure. After that come zero uncommitted items, 40000 items in all, and an `ok` from the integrity check. Had an interrupted recovery been taken for a finished one, part of the items would read `uncommitted` and the first count would not be 0.

Two smaller points remain. The comment and the skip message of the child test speak of one test below, which is no longer true once two tests use it, so both need the plural. And a killed child cannot clean up after itself: the fixture owns a temporary folder, so each kill probably leaves an empty folder behind in the system's temporary directory. With a handful of kills per run I accept that, since avoiding it would mean changing the environment of the whole test process.

@@ -182,6 +182,39 @@
         put(folder + "/kurs.wkd", file);
         put(folder + "/kurs.wkd-journal", journal);
         return folder + "/kurs.wkd";
+    }
+    // The files a recovery by plain SQLite leaves when it is killed after
+    // `writes` writes into the file: some pages back, the journal whole.
+    static QString recoveryCutShort(const QString& file, int writes) {
+        const QByteArray before = bytesOf(file), journal = bytesOf(file + "-journal");
+        killedIn(file, "SELECT count(*) FROM VOK;", writes);
+        EXPECT_NE(bytesOf(file), before) << "the recovery must have begun";
+        EXPECT_EQ(bytesOf(file + "-journal"), journal);
+        return file;
+    }
+    // 40000 items, killed midway through changing every one: a journal of
+    // some 26 MB, long enough for its recovery to be met under way.
+    QString leftHalfChanged(const QString& name) {
+        return killedIn(
+            made(name, 40000),
+            "PRAGMA cache_size=500; PRAGMA synchronous=OFF; BEGIN; UPDATE VOK SET A1 = 'uncommitted';", 0);
+    }
+    // The locks a process holds on the file, sorted, as one text: a moment
+    // of its work. Empty where it holds none.
+    static QByteArray locksOf(qint64 process, const QString& file) {
+        QFile locks("/proc/locks");
+        if (!locks.open(QIODevice::ReadOnly)) return {};
+        const QByteArray pid = QByteArray::number(process);
+        const QByteArray ino = ":" + QByteArray::number(quint64(inode(file)));
+        QByteArrayList held;
+        for (const QByteArray& line : locks.readAll().split('\n')) {
+            // "1: POSIX ADVISORY READ pid maj:min:inode start end"
+            const QList<QByteArray> f = line.simplified().split(' ');
+            if (f.size() >= 8 && f[1] == "POSIX" && f[4] == pid && f[5].endsWith(ino))
+                held << f[3] + " " + f[6] + "-" + f[7];
+        }
+        std::sort(held.begin(), held.end());
+        return held.join(", ");
     }
     QString withJournal(const QString& name, const char* sql, const QByteArray& journal,
                         const QString& suffix = "-journal") {
@@ -291,6 +324,18 @@
     recovers("this program killed as its commit wrote page 1", commitWrotePageOne(inTransaction), AsSqlite);
     recovers("this program killed as the commit that gave the file its mark wrote page 1",
              commitWrotePageOne(marking), AsSqlite);
+    // The recovery itself killed: it begins again on a file partly restored.
+    recovers("another program's change whose recovery was killed midway",
+             recoveryCutShort(killedIn(made("in-place-twice"),
+                                       "BEGIN; UPDATE VOK SET Bild = printf('%.600c', 'y') "
+                                       "WHERE rowid % 4 = 0; COMMIT;",
+                                       30),
+                              10),
+             AsSqlite);
+    recovers("this program's statement whose recovery was killed midway",
+             recoveryCutShort(pair(inStatement.atKill, inStatement.journal), 10), AsSqlite);
+    recovers("this program killed as its commit wrote page 1, then its recovery midway",
+             recoveryCutShort(commitWrotePageOne(inTransaction), 10), AsSqlite);
 
     file = made("replaced");
     const QString built = QFileInfo(file).path() + "/built.wkd";
@@ -409,12 +454,12 @@
     EXPECT_TRUE(child.exitCode() == 0 && out.contains("[  PASSED  ] 1 test")) << out.toStdString();
 }
 
-// The child side of the test below: opens the file as the program does,
+// The child side of the two tests below: opens the file as the program does,
 // and tells how many items of the transaction that was never committed it
 // reads.
 TEST_F(Recovery, DISABLED_ChildOpensAndReads) {
     const QString file = qEnvironmentVariable("WK_RECOVERED_FILE");
-    if (file.isEmpty()) GTEST_SKIP() << "child of the test below only";
+    if (file.isEmpty()) GTEST_SKIP() << "child of the two tests below only";
     auto db = ws.OpenDatabase(file);
     auto rs = db->OpenRecordset("SELECT count(*) AS n FROM VOK WHERE A1 = 'uncommitted'");
     std::printf("read %d\n", rs->Value("n").toInt());
@@ -426,10 +471,7 @@
 // reads a transaction that was not committed, nor keeps one, which is what
 // SQLite alone makes of a copy.
 TEST_F(Recovery, AnotherProgramAtEachMomentOfTheRecoveryNeverSeesHalfATransaction) {
-    // Killed midway through changing every item: a journal of some 26 MB.
-    const QString file = made("live", 40000);
-    killedIn(file, "PRAGMA cache_size=500; PRAGMA synchronous=OFF; BEGIN; UPDATE VOK SET A1 = 'uncommitted';",
-             0);
+    const QString file = leftHalfChanged("live");
     const QString copy = path("live-copy");
     ASSERT_EQ(QProcess::execute("cp", {"-a", QFileInfo(file).path(), copy}), 0);
     const QByteArray uncommitted = "SELECT count(*) FROM VOK WHERE A1 = 'uncommitted'";
@@ -446,24 +488,12 @@
     QProcess child;
     wktest::StartChildTest(child, "Recovery.DISABLED_ChildOpensAndReads", "WK_RECOVERED_FILE", file);
     ASSERT_TRUE(child.waitForStarted());
-    const QByteArray pid = QByteArray::number(child.processId());
-    const QByteArray ino = ":" + QByteArray::number(quint64(inode(file)));
     QSet<QByteArray> moments;
     QStringList read;
     int written = 0;
     while (!child.waitForFinished(1)) {
-        QFile locks("/proc/locks");
-        if (!locks.open(QIODevice::ReadOnly)) break;
-        QByteArrayList held;
-        for (const QByteArray& line : locks.readAll().split('\n')) {
-            // "1: POSIX ADVISORY READ pid maj:min:inode start end"
-            const QList<QByteArray> f = line.simplified().split(' ');
-            if (f.size() >= 8 && f[1] == "POSIX" && f[4] == pid && f[5].endsWith(ino))
-                held << f[3] + " " + f[6] + "-" + f[7];
-        }
-        std::sort(held.begin(), held.end());
-        const QByteArray moment = held.join(", ");
-        if (held.isEmpty() || moments.contains(moment)) continue;
+        const QByteArray moment = locksOf(child.processId(), file);
+        if (moment.isEmpty() || moments.contains(moment)) continue;
         moments << moment;
         ::kill(pid_t(child.processId()), SIGSTOP);
         read << now(uncommitted + ";");
@@ -478,6 +508,40 @@
     for (const QString& r : read) EXPECT_TRUE(r == "0" || r == "refused") << r.toStdString();
     EXPECT_EQ(plain(file, uncommitted), QStringList{"0"});
     EXPECT_EQ(plain(file, "SELECT count(*) FROM VOK"), QStringList{QString::number(40000 + written)});
+    EXPECT_EQ(plain(file, "PRAGMA integrity_check"), QStringList{"ok"});
+}
+
+// This program killed at each moment of its own recovery that is met, told
+// by its locks as above: the next opening begins again on what the last one
+// left, until one is let through.
+TEST_F(Recovery, ThisProgramKilledInItsRecoveryBeginsItAgain) {
+    const QString file = leftHalfChanged("killed-again");
+    QSet<QByteArray> moments;
+    int cutShort = 0;  // kills that came while the journal was still needed
+    for (bool killed = true; killed;) {
+        killed = false;
+        QProcess child;
+        wktest::StartChildTest(child, "Recovery.DISABLED_ChildOpensAndReads", "WK_RECOVERED_FILE", file);
+        ASSERT_TRUE(child.waitForStarted());
+        while (!killed && !child.waitForFinished(1)) {
+            const QByteArray moment = locksOf(child.processId(), file);
+            if (moment.isEmpty() || moments.contains(moment)) continue;
+            moments << moment;
+            child.kill();
+            ASSERT_TRUE(child.waitForFinished(30000));
+            killed = true;
+            if (moment.contains("WRITE") && QFile::exists(file + "-journal")) ++cutShort;
+        }
+        if (!killed) {
+            EXPECT_EQ(child.exitCode(), 0);
+            EXPECT_TRUE(QString::fromUtf8(child.readAllStandardOutput()).contains("read 0"));
+        }
+    }
+    EXPECT_GT(cutShort, 0) << "no kill met the recovery under way";
+    // Before plain SQLite opens the file: it would recover what is left.
+    EXPECT_EQ(beside(file), QStringList());
+    EXPECT_EQ(plain(file, "SELECT count(*) FROM VOK WHERE A1 = 'uncommitted'"), QStringList{"0"});
+    EXPECT_EQ(plain(file, "SELECT count(*) FROM VOK"), QStringList{"40000"});
     EXPECT_EQ(plain(file, "PRAGMA integrity_check"), QStringList{"ok"});
 }
 
